An XHTML page may name its encoding only in its opening XML declaration, such as `<?xml version="1.0" encoding="EUC-JP"?>`. Page detection ignores that declaration, so the page is guessed as UTF-8 or windows-31j and its text can come out garbled. Use the encoding a complete XML declaration at the start of the page names, ranked below the Content-Type charset and any usable `<meta>` declaration, but above guessing. Also recognise a page without a byte-order mark whose XML declaration is itself written in UTF-16. Report both with the existing MetaTag source. What MetaCharset returns must not change.

DetectPageCharset settles on an encoding in a fixed order: a byte-order mark, the Content-Type charset, a `<meta>` declaration, UTF-8 validity and finally windows-31j. Nothing in that order looks at an XML declaration. The Prescanner does meet one, because it starts with "<?", but the branch for "<!", "</" and "<?" only jumps past the next '>'. An encoding named there is therefore thrown away, and the page goes on to the guessing steps as though it had declared nothing.

That matters for XHTML pages, where the declaration is a legitimate place to name the encoding and may be the only one. Take a page that starts with `<?xml version="1.0" encoding="EUC-JP"?>`, has no `<meta>` and no charset in its header, and contains the character あ as the bytes A4 A2. Those bytes are not valid UTF-8, so the present result is windows-31j with the Fallback source. Under that encoding the two bytes become the half-width marks ､ and ｢ instead of one hiragana letter.

ISO-2022-JP fails in a different way. Its bytes are all in the ASCII range, so isValidUtf8 accepts them and the page is reported as UTF-8 with the ValidUtf8 source. The escape sequences then come through as text. No validity check can catch this, and only the declaration tells the two cases apart.

The third case is UTF-16 without a byte-order mark. A little-endian page that starts with "<?xml" begins with the bytes 3C 00 3F 00 78 00. An ASCII scan cannot find a tag in that, and zero bytes are valid UTF-8, so a page holding only ASCII characters is reported as UTF-8 and decoded with a NUL after every character. The first six bytes already show both the code unit size and the byte order, so this needs no parsing at all.

I put `<meta>` ahead of the XML declaration. Browsers rank them that way when they read a page as HTML, and the aim here is to choose what a browser chooses. It is also the safe order for this program: a page whose `<meta>` gives a usable encoding today keeps that encoding even if its XML declaration disagrees. If the `<meta>` label is unknown, MetaCharset returns empty and the XML declaration gets its turn.

The UTF-16 pattern has a different place, after the header and before the `<meta>` scan. The header still wins, as it does over everything except a mark. The pattern comes before the two ASCII readers because neither can make sense of such bytes. The six-byte patterns contain zero bytes, so they have to be passed as QByteArrayView with an explicit length; a plain C string would end at the first zero.

It is tempting to let the "<?" branch of the Prescanner return the encoding, but that would give the XML declaration priority over a later `<meta>`, and it would accept an instruction anywhere in the scanned range. It would also change MetaCharset, which the header documents as the encoding a `<meta>` element declares. So I keep that function as it is and read the XML declaration separately from DetectPageCharset.

Reusing the Prescanner's attribute parsing is the other shortcut. It is made for forgiving HTML and is bounded by the end of the scanned range, not by the end of the declaration, so an unclosed quote could carry it into page markup. A small reader that is handed only the text between "<?xml" and "?>" cannot wander like that. It accepts just a name made of letters, an '=' and a quoted value, and it stops at the first thing that has another shape.

The conditions at the start are deliberately strict. The page must begin with lower-case "<?xml" followed by white space, which excludes "<?xml-stylesheet" because the byte after the name is '-'. The closing "?>" must lie completely within the first 1024 bytes, the same limit the prescan uses, so I take the head of the page before searching. That also avoids searching a large body for a terminator that is absent. If the "?>" is missing, the page counts as having no XML declaration.

The label goes through CanonicalCharset like every other one, so "Shift_JIS" gives "windows-31j" and a label nobody can decode gives empty. An empty result lets detection continue to the UTF-8 check, exactly as an unknown `<meta>` label does. One rule from meta() must apply as well: a declaration readable as ASCII cannot stand in a UTF-16 page, so a UTF-16 label there means UTF-8. I move that rule into a helper that both readers call, because two copies could drift apart.

PageCharsetSource has no separate value for this, and adding one would mean altering the public header. Of the existing values, MetaTag fits best, since both new cases are encodings the page declares about itself. ByteOrderMark would be wrong for the unmarked UTF-16 case, since DecodePage strips bytes for that source and would cut off the opening "<". The header's comment on MetaTag mentions only `<meta>`, so it becomes slightly narrower than the behaviour and is worth widening at some point.

There are consequences for pages that decode acceptably today. A page that declares UTF-8 in XML but actually sends Shift_JIS bytes currently lands on windows-31j by luck; it will now be decoded as UTF-8, with replacement characters. The same page with a wrong `<meta>` already behaves that way, so I accept the consistency. A pure-ASCII page that declares Shift_JIS will now report windows-31j and MetaTag instead of UTF-8 and ValidUtf8. WebBrowser.cpp gets its text through DecodePage, so it benefits without any change in how it calls.

With the new behaviour, the EUC-JP page gives "EUC-JP" with MetaTag, and A4 A2 decodes to あ. The bytes 3C 00 3F 00 78 00 give "UTF-16LE", the mirrored 00 3C 00 3F 00 78 give "UTF-16BE", and DecodePage keeps every byte because no mark is being removed. If the header says charset=utf-8, that still decides in all of these cases.

Tests should pin down the order first: header over XML, `<meta>` over XML, and XML over the UTF-8 check, the last with a pure-ASCII body. Then come single and double quotes, spaces around the '=', a UTF-16 label written in ASCII giving UTF-8, and both unmarked UTF-16 byte orders. Negative cases are a stylesheet instruction, a leading space before "<?xml", an unquoted value, and a declaration whose "?>" ends past byte 1024. One more check should show that MetaCharset still returns empty for a page that has only an XML declaration.

@@ -1,8 +1,10 @@
 /*
  * Works out a fetched page's character encoding the way a browser does, and decodes the page with
  * it. DetectPageCharset tries these in order: a byte-order mark, the Content-Type charset
- * (CharsetFromContentType, then CanonicalCharset), a <meta> declaration found by a Prescanner over
- * at most the first kPrescanBytes bytes, UTF-8 validity, and finally windows-31j. Every label
+ * (CharsetFromContentType, then CanonicalCharset), the byte pattern of an XML declaration in UTF-16
+ * without a mark (unmarkedUtf16), a <meta> declaration found by a Prescanner over at most the first
+ * kPrescanBytes bytes, the encoding named by an XML declaration at the start of the page
+ * (xmlDeclaredCharset), UTF-8 validity, and finally windows-31j. Every label
  * passes through CanonicalCharset, so later code can compare against the fixed names "UTF-8",
  * "UTF-16LE" and "UTF-16BE". DecodePage strips the mark, decodes with QStringDecoder, and turns
  * the code-page converters' SUB into U+FFFD.
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The prescan stops at this offset, so a tag or comment that ends past byte 1024 yields no
-// declaration.
+// The prescan and the XML declaration reader stop at this offset, so a tag, comment or XML
+// declaration that ends past byte 1024 yields no encoding.
 constexpr qsizetype kPrescanBytes = 1024;
 
 bool isAsciiSpace(char c)
@@ -61,6 +63,16 @@
             return false;
     }
     return true;
+}
+
+// The canonical encoding for a label found in the page's own markup, or empty. Markup that could be
+// read as ASCII cannot be UTF-16 bytes, so a UTF-16 label there is read as UTF-8.
+QByteArray encodingFromMarkupLabel(const QByteArray &label)
+{
+    const QByteArray encoding = CanonicalCharset(label);
+    if (encoding == "UTF-16LE" || encoding == "UTF-16BE")
+        return "UTF-8";
+    return encoding;
 }
 
 // ---------------------------------------------------------------------------
@@ -122,7 +134,9 @@
                 continue;
             }
             // Doctypes, processing instructions and "</" not followed by a letter are skipped up
-            // to the next '>'. If there is no '>' within range, the scan gives up.
+            // to the next '>'. If there is no '>' within range, the scan gives up. An XML
+            // declaration is skipped here as well: xmlDeclaredCharset reads it, and only when no
+            // <meta> gives an encoding.
             if (startsWithNoCase(m_bytes, m_pos, "<!") || startsWithNoCase(m_bytes, m_pos, "</")
                 || startsWithNoCase(m_bytes, m_pos, "<?")) {
                 const qsizetype close = m_bytes.indexOf('>', m_pos + 2);
@@ -173,12 +187,7 @@
         }
         if (need == Unset || (need == NeedPragma && !gotPragma) || charset.isEmpty())
             return {};
-        QByteArray encoding = CanonicalCharset(charset);
-        // A <meta> that the ASCII prescan could read cannot be UTF-16 bytes, so it is read as
-        // UTF-8.
-        if (encoding == "UTF-16LE" || encoding == "UTF-16BE")
-            encoding = "UTF-8";
-        return encoding;
+        return encodingFromMarkupLabel(charset);
     }
 
     // One attribute at m_pos; false at the end of the tag (m_pos past '>') or
@@ -289,6 +298,95 @@
     const qsizetype m_end;
     qsizetype m_pos = 0;
 };
+
+// ---------------------------------------------------------------------------
+// The XML declaration: an XHTML page may name its encoding only in
+// <?xml version="1.0" encoding="..."?>, which counts only as the very first
+// thing in the page.
+
+// The text between "<?xml" and "?>", or empty when the page does not start with a complete
+// declaration.
+QByteArray xmlDeclarationBody(const QByteArray &bytes)
+{
+    constexpr qsizetype kOpenLength = 5; // "<?xml"
+    const QByteArray head = bytes.left(kPrescanBytes);
+    // White space must follow the name, so "<?xml-stylesheet" is not taken for a declaration.
+    if (!head.startsWith("<?xml") || head.size() <= kOpenLength
+        || !isAsciiSpace(head[kOpenLength]))
+        return {};
+    const qsizetype close = head.indexOf("?>", kOpenLength);
+    if (close < 0)
+        return {};
+    return head.mid(kOpenLength, close - kOpenLength);
+}
+
+// Reads the name="value" pairs of an XML declaration in order. It is stricter than the attribute
+// parsing of the prescan: names are letters only, and every value must be quoted.
+class XmlDeclarationReader {
+public:
+    explicit XmlDeclarationReader(const QByteArray &body)
+        : m_body(body)
+    {}
+
+    // The next pair; false at the end of the text or at anything that is not a pair.
+    bool next(Attribute *out)
+    {
+        skipSpaces();
+        const qsizetype nameStart = m_pos;
+        while (m_pos < m_body.size() && isAsciiAlpha(m_body[m_pos]))
+            ++m_pos;
+        const QByteArray name = m_body.mid(nameStart, m_pos - nameStart);
+        skipSpaces();
+        if (name.isEmpty() || m_pos >= m_body.size() || m_body[m_pos] != '=')
+            return false;
+        ++m_pos;
+        skipSpaces();
+        if (m_pos >= m_body.size())
+            return false;
+        const char quote = m_body[m_pos];
+        if (quote != '"' && quote != '\'')
+            return false;
+        const qsizetype close = m_body.indexOf(quote, m_pos + 1);
+        if (close < 0)
+            return false;
+        *out = {name, m_body.mid(m_pos + 1, close - m_pos - 1)};
+        m_pos = close + 1;
+        return true;
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (m_pos < m_body.size() && isAsciiSpace(m_body[m_pos]))
+            ++m_pos;
+    }
+
+    const QByteArray m_body;
+    qsizetype m_pos = 0;
+};
+
+// The canonical encoding the XML declaration names, or empty.
+QByteArray xmlDeclaredCharset(const QByteArray &bytes)
+{
+    XmlDeclarationReader reader(xmlDeclarationBody(bytes));
+    Attribute attr;
+    while (reader.next(&attr)) {
+        if (attr.name == "encoding")
+            return encodingFromMarkupLabel(attr.value);
+    }
+    return {};
+}
+
+// The byte order of a UTF-16 page that has no mark but starts with "<?x", or empty. The position of
+// the zero bytes tells the two orders apart. The lengths are explicit because of those zero bytes.
+QByteArray unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+        return "UTF-16LE";
+    if (bytes.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+        return "UTF-16BE";
+    return {};
+}
 
 // The whole array is decoded only to see whether an error occurred. Empty or pure-ASCII input
 // passes.
@@ -370,14 +468,23 @@
         return {"UTF-16BE", PageCharsetSource::ByteOrderMark};
     if (bytes.startsWith("\xFF\xFE"))
         return {"UTF-16LE", PageCharsetSource::ByteOrderMark};
-    // An unknown header label canonicalises to empty, so detection falls through to the <meta>
-    // scan.
+    // An unknown header label canonicalises to empty, so detection falls through to what the page
+    // declares about itself.
     const QByteArray fromHeader = CanonicalCharset(CharsetFromContentType(contentTypeHeader));
     if (!fromHeader.isEmpty())
         return {fromHeader, PageCharsetSource::HttpHeader};
+    // The two readers below understand only ASCII markup, so UTF-16 is recognised first. The source
+    // is not ByteOrderMark, because there is no mark for DecodePage to strip.
+    const QByteArray fromPattern = unmarkedUtf16(bytes);
+    if (!fromPattern.isEmpty())
+        return {fromPattern, PageCharsetSource::MetaTag};
     const QByteArray fromMeta = MetaCharset(bytes);
     if (!fromMeta.isEmpty())
         return {fromMeta, PageCharsetSource::MetaTag};
+    // As in a browser, the XML declaration counts only when no <meta> gives an encoding.
+    const QByteArray fromXml = xmlDeclaredCharset(bytes);
+    if (!fromXml.isEmpty())
+        return {fromXml, PageCharsetSource::MetaTag};
     // An empty body counts as valid UTF-8.
     if (isValidUtf8(bytes))
         return {"UTF-8", PageCharsetSource::ValidUtf8};
